The cursor life tests leave several promises of a cursor half checked. None of them follows a scan while another cursor inserts into the same table, although the file's opening comment names the change check between cursors. Clones are compared with the original but never moved apart from it. Calculated values are read for a single record. Only the password callback is checked for being cleared by a close, and the options are tried while open but not after closing. Please cover these cases, and the order a closed cursor takes when it reopens as a query source, so regressions there are caught.

The common thread in these gaps is that a cursor has state of its own, which begins and ends with its open and close and sits beside other cursors on one shared table. The present checks mostly look at one moment of that life: a cursor just opened, a clone just made, one record just read. Mistakes in such state tend to appear one step later, when something closes, moves or changes. So I extend the existing cases by that next step and add two new cases where no suitable one exists.

The most important gap is the change check. A TDataCursor keeps its own position while records and index pages come from the shared table, and its reading operations are documented to start with the check for changes. A reader that went on from an old page copy would still pass a test that rescans from First, because First positions it afresh. Only a scan that is interrupted in the middle can tell whether the position survives and whether new neighbours are found.

The new scan case therefore opens a reader and a writer, inserts 10, 20 and 30 through the writer, and reads two records through the reader. Then the writer inserts 15 and 25. The reader must still report 20 as its current record, and its next two reads must give 25 and 30. A reader that worked from stale pages would probably give 30 straight after 20, and one that kept only a record number would probably land on the wrong key, because 15 shifts everything behind it.

I choose one key on each side of the position on purpose. The 15 tests that the reader is not displaced by an insert it has already passed, and the 25 tests that it does not skip an insert it has yet to reach. I also compare the string of the 25 row, which is "y" where the first three rows have "x", so the image has to belong to the new record. At the end both cursors scan the table and must agree on all five keys.

I considered letting the writer delete a record as well, since that is the harder case for a bookmark. Deleting on a shared table probably involves record locks, and I would want that settled in a case about locks instead of mixing it in here. For the same reason I leave logical record numbers out of the scan case. The values read are what a caller relies on, and they are sufficient to expose a lost position.

For the clone, the present lines check that it has a record count of 25, stands on record number 7, shows the same current record and scans like the original. All of these would also hold if the two cursors accidentally shared their position or range. The missing question is whether one can change without the other. Moving the clone to record 3 and then reading the original's record number and current row answers it for the position.

The range needs the same treatment, but the order of the checks matters. The comparison of the two scans depends on both cursors still having their range, so I cancel the clone's range only after it. The clone then counts 50 records, because the test inserts the values 1 to 50, while the original must still report an active range with 25. The position check has to come before the scans, because scanning takes both cursors to the end.

After those additions the synchronisation checks that follow still start from the same state of the original: its range is active, and its scan has already run, exactly as before. The clone is not used there, so its cancelled range does not influence them. This is why I extend the case in place instead of writing a second one, which would have to repeat the fifty inserts and the range on "odd".

The calculated field case moves to record 2, reads field 3 and expects 5, although its name speaks of every record read. With keys 4, 5 and 6 in the table, a value computed once and then kept would be caught only if it happened to come from another record. Looping over record numbers 1 to 3 and expecting n + 3 gives 4, 5 and 6. Each step needs a new computation, and the failure message names the record number.

I declare isNull and value inside that loop, so each record starts from true and 0. If GetField left its outputs untouched for one of the records, a value carried over from the previous pass could blur the failure. With fresh variables the null check fails at once. The handle is still released after the loop, so the expression stays registered as long as the field is being read.

For callbacks, the cursor has slots for the password, the repair log, the two progress procedures and the data loss question. Forgetting one of them on Close would leave a closed cursor with a pointer to a caller's object that may be gone by the next open. The new case sets all five on an open cursor, which their setters allow, confirms that they are stored, and expects null after Close and again after the next Open. I check only the procedures, because a user data pointer without a procedure should have no effect.

The options case ends with the auto-increment option being ignored, while the cursor is still open. I add that the refused exclusive value was not stored, then close the cursor and run the same setters again, now expecting 0 from each. Without this half, a setter that refused in every state would satisfy the test. IsExclusive turning from false to true shows that a setter accepted after Close really takes effect. I do not open the cursor again there, because it would then carry in-memory and temporary options that do not suit this table.

The query source case checks that a cursor opened with the option scans 30, 10, 20. It has no counterpart that shows the order coming from the option. A second cursor without it must scan 10, 20, 30 beside the first one. After a close it takes the option and must then scan 30, 10, 20. I go only in this direction, from key order to physical order, because that is the path on which Open has to apply the option to a cursor that has already been used.

All of this uses the fixture's existing helpers and the cursor's public interface, so no production code has to change. The callbacks are lambdas without captures, which convert to the function pointer types the setters take. What I would check first when running it is the interrupted scan, since it depends most on how cursors notice changes made within one process. If it failed, that would point to a defect in the change check and not to a reason to weaken the expectation.

@@ -70,6 +70,12 @@
   // No auto-increment field: the option is ignored.
   c.SetNoAutoInc(true);
   EXPECT_FALSE(c.NoAutoInc());
+  // The refused value was not stored; once the cursor is closed, each setter passes.
+  EXPECT_FALSE(c.IsExclusive());
+  c.Close(false);
+  for (std::size_t i = 0; i < setters.size(); ++i) EXPECT_EQ(RaisedCode(setters[i]), 0) << i;
+  EXPECT_TRUE(c.IsExclusive());
+  EXPECT_EQ(c.TableName(), "T.DAT");
 }
 
 TEST_F(CursorLifeTest, AFailedOpenLeavesTheCursorClosed) {
@@ -145,6 +151,35 @@
   // Without the password again, the cleared callback cannot help.
   session_->RemoveAllPasswords();
   EXPECT_EQ(RaisedCode([&] { c.Open(); }), kErrPasswordRequired);
+}
+
+TEST_F(CursorLifeTest, CloseClearsTheCallbacksSetWhileOpen) {
+  CreateTable("T");
+  TDataCursor& c = OpenCursor("T");
+  const TPasswordCallback password = [](void*) { return false; };
+  const TRepairLogCallback repairLog = [](void*, std::string_view) {};
+  const TEngineProgressCallback progress = [](void*, std::int32_t, std::int32_t) {};
+  const TDataLossCallback dataLoss = [](void*, std::int32_t, std::string_view, bool&, bool&) {};
+  c.SetPasswordCallback(password, nullptr);
+  c.SetRepairLogCallback(repairLog, nullptr);
+  c.SetIndexProgressCallback(progress, nullptr);
+  c.SetRestructureProgressCallback(progress, nullptr);
+  c.SetDataLossCallback(dataLoss, nullptr);
+  EXPECT_TRUE(c.Callbacks().Password == password);
+  EXPECT_TRUE(c.Callbacks().RepairLog == repairLog);
+  EXPECT_TRUE(c.Callbacks().IndexProgress == progress);
+  EXPECT_TRUE(c.Callbacks().RestructureProgress == progress);
+  EXPECT_TRUE(c.Callbacks().DataLoss == dataLoss);
+  c.Close(false);
+  // Cleared by the close, and not brought back by the next open.
+  for (bool reopened : {false, true}) {
+    if (reopened) c.Open();
+    EXPECT_EQ(c.Callbacks().Password, nullptr) << reopened;
+    EXPECT_EQ(c.Callbacks().RepairLog, nullptr) << reopened;
+    EXPECT_EQ(c.Callbacks().IndexProgress, nullptr) << reopened;
+    EXPECT_EQ(c.Callbacks().RestructureProgress, nullptr) << reopened;
+    EXPECT_EQ(c.Callbacks().DataLoss, nullptr) << reopened;
+  }
 }
 
 TEST_F(CursorLifeTest, HeaderValuesOfOpenAndClosedCursors) {
@@ -198,6 +233,16 @@
   EXPECT_TRUE(c.UseView());
   EXPECT_EQ(Scan(c), (std::vector<std::int32_t>{30, 10, 20}));
   EXPECT_EQ(c.GetRecordCount(), 3);
+  // A cursor without the option reads by the primary key; closed, it can take the
+  // option for its next open.
+  TDataCursor& d = OpenCursor("T");
+  EXPECT_FALSE(d.IsPhysicalOrder());
+  EXPECT_EQ(Scan(d), (std::vector<std::int32_t>{10, 20, 30}));
+  d.Close(false);
+  d.SetQuerySource(true);
+  d.Open();
+  EXPECT_TRUE(d.IsPhysicalOrder());
+  EXPECT_EQ(Scan(d), (std::vector<std::int32_t>{30, 10, 20}));
 }
 
 TEST_F(CursorLifeTest, AMissingIndexFileIsRebuiltOnceAtOpen) {
@@ -225,6 +270,34 @@
   EXPECT_EQ(Scan(c), (std::vector<std::int32_t>{50, 10, 20, 30, 60}));
 }
 
+// The change check: a cursor in the middle of a scan keeps its record and meets what
+// another cursor has inserted in front of it.
+TEST_F(CursorLifeTest, AScanGoesOnThroughTheInsertsOfAnotherCursor) {
+  CreateTable("T");
+  TDataCursor& reader = OpenCursor("T");
+  TDataCursor& writer = OpenCursor("T");
+  for (std::int32_t v : {10, 20, 30}) Insert(writer, {v, "x"});
+  std::vector<std::uint8_t> image(reader.GetRecordSize());
+  reader.First();
+  for (std::int32_t v : {10, 20}) {
+    ASSERT_EQ(reader.GetNextRecord(image.data()), 0) << v;
+    EXPECT_EQ(RowOf(reader, image.data()).A, v);
+  }
+  // One key behind the reader's position and one in front of it.
+  Insert(writer, {15, "y"});
+  Insert(writer, {25, "y"});
+  ASSERT_EQ(reader.GetCurrentRecord(image.data(), false), 0);
+  EXPECT_EQ(RowOf(reader, image.data()).A, 20);
+  ASSERT_EQ(reader.GetNextRecord(image.data()), 0);
+  EXPECT_EQ(RowOf(reader, image.data()).A, 25);
+  EXPECT_EQ(RowOf(reader, image.data()).B, "y");
+  ASSERT_EQ(reader.GetNextRecord(image.data()), 0);
+  EXPECT_EQ(RowOf(reader, image.data()).A, 30);
+  const std::vector<std::int32_t> all = {10, 15, 20, 25, 30};
+  EXPECT_EQ(Scan(reader), all);
+  EXPECT_EQ(Scan(writer), all);
+}
+
 TEST_F(CursorLifeTest, SyncToCursorAndClone) {
   CreateTable("T");
   TDataCursor& a = OpenCursor("T");
@@ -243,7 +316,19 @@
   EXPECT_EQ(clone->GetRecordCount(), 25);
   EXPECT_EQ(clone->GetRecordNumber(), 7);
   EXPECT_EQ(Current(*clone).A, at.A);
+  // Moving the clone leaves the original on its record.
+  clone->SetRecordNumber(3);
+  EXPECT_EQ(clone->GetRecordNumber(), 3);
+  EXPECT_NE(Current(*clone).A, at.A);
+  EXPECT_EQ(a.GetRecordNumber(), 7);
+  EXPECT_EQ(Current(a).A, at.A);
   EXPECT_EQ(Scan(*clone), Scan(a));
+  // The range is the clone's own as well.
+  clone->CancelRange();
+  EXPECT_FALSE(clone->RangeActive());
+  EXPECT_EQ(clone->GetRecordCount(), 50);
+  EXPECT_TRUE(a.RangeActive());
+  EXPECT_EQ(a.GetRecordCount(), 25);
 
   // A record outside the other cursor's range cannot be synchronised to.
   TDataCursor& b = OpenCursor("T");
@@ -279,12 +364,14 @@
   c.SetQueryResult(true);
   c.DefineFields(3, list);
   EXPECT_TRUE(c.HasCalculatedFields());
-  c.SetRecordNumber(2);
-  bool isNull = true;
-  std::int32_t value = 0;
-  c.GetField(3, c.CurrentImage(), isNull, reinterpret_cast<std::uint8_t*>(&value));
-  EXPECT_FALSE(isNull);
-  EXPECT_EQ(value, 5);
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    c.SetRecordNumber(n);
+    bool isNull = true;
+    std::int32_t value = 0;
+    c.GetField(3, c.CurrentImage(), isNull, reinterpret_cast<std::uint8_t*>(&value));
+    EXPECT_FALSE(isNull) << n;
+    EXPECT_EQ(value, n + 3) << n;
+  }
   ReleaseExpressionHandle(handle);
   PutExpToken(column);
 }
